Several link tool tests pass even when a tool sends the wrong request. The check that a failed removal deletes nothing looks at one address, so a DELETE to another slot or issue goes unnoticed. The linking test likewise overlooks a stray write to another slot, and counts read before the write. Two 404 checks do not say which address failed. These tests should pin down what was written, when the counts are read, and where those failures came from. A removal that the server refuses, or whose counts cannot be read afterwards, should be covered too.

The weakest check is the one that ends the test of the caller's mistakes in `remove_issue_link`. It asks `yt.requests` for DELETEs to `/api/issues/A-1/links/1-1/issues/2-99` and expects none. Its comment says that this holds for the unknown target as well, but that call names X-0, and the server answers its lookup with 404. The id 2-99 never comes up in that call, so a DELETE sent for X-0 would have another path and the check would not see it.

The same holds for the slot. Suppose the tool wrongly sent `DELETE /api/issues/A-1/links/1-2/issues/2-99`. Under the present lines the filtered result is empty and the expectation is met. What the test means to say is that no write happened, so the check has to look at the writes themselves and not at one guessed address.

The linking test has a similar hole. It fetches the POSTs to `/api/issues/A-1/links/1-2/issues`, requires exactly one and compares its body. If the tool also posted to slot 1-1, the filter would drop that request and the size would still be 1. The comment above the check warns that 1-1 would turn the link round, so a write there is exactly the mistake that the test should catch.

That test also claims that one reading chooses the slot and one supplies the counts, yet it only checks that there are two GETs of `kSlotsPath`. The replies are scripted by request number, not by whether the write has happened. A tool that sends GET, GET, POST would receive the same two replies as one that sends GET, POST, GET, and it could report the same counts. With the present lines both orders pass.

The fake already records what I need: `writes()` returns the journaled requests other than GET and HEAD, whether or not they were applied. I turn `LinkToolTest` from an alias into a small class derived from `IssueToolTest`, with a helper `written()` that renders each of those requests as method, path and body. One comparison with `ElementsAre` then covers the slot, the target, the body, the order and the number of writes. The helper could also go into the shared fixture, but so far only these tests need it, so it stays here.

The body needs some care. The present check parses it before comparing, so it does not depend on whitespace. I keep that property by parsing a non-empty body and dumping it again, which gives `{"idReadable":"b-2"}` however the client spaces it. An empty body is left out, because parsing an empty text would throw, and a DELETE probably has none. I use `r.path` and not the raw target, so a query string would not matter, just as it does not matter to `requests()`.

For the linking call, the expected list has one entry, `POST /api/issues/A-1/links/1-2/issues {"idReadable":"b-2"}`. With a stray POST to 1-1 the list would have two entries and the match would fail. For the order, I require the last entry of `sent()` to begin with `GET /api/issues/A-1/links`. In the GET, GET, POST order the last entry begins with `POST`, so the test fails there too. The count of two GETs becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

I considered spelling out the whole request sequence of `link_issues`. That would fix the exact number of requests, which is more than the test's comments promise. Requiring the counts to be the last reading is enough, and it matches the tool's documented behaviour that the counts are read afterwards.

The two 404 checks have a different problem. The fake answers 404 to any request without a route, so `HTTP 404 from ` alone would also accept a request to a completely wrong address. For Z-1 I add `url("/api/issues/Z-1/links")` to the expected prefix, and for the failed counts I add `url(kSlotsPath)`. I keep `StartsWith`, because the message continues after the address and the request may carry a query.

In the test of link failures, the last case says that the link is made but the counts cannot be read, and nothing there confirms that the write was sent. A final `written()` comparison settles this for the whole test. It expects two POSTs to slot 1-1, the self-link A-1 first and B-9 second. It also shows that the unknown verb earlier in the test wrote nothing and that neither failure led to a repeated write. That agrees with the client, which sends writes once.

Removal deserves the matching failures, since its contract says that everything except an unknown verb or a missing link is an internal error. The new test first lets the DELETE fail with 400 and expects the message to name slot 1-1 and the database id 2-17. Then the DELETE succeeds and the second reading of the slots fails with 404, so the message must name the slots address. I choose 400 for the refusal because a 404 on the DELETE could reasonably be taken for a missing link, and this test should not decide that question. The closing list has two identical DELETEs, one for each call.

All of this describes what the tools should already do, so I expect the stricter checks to hold without any change outside the tests. The part I infer is that the address in a failure message is the requested URL. The existing checks for the 400 on linking and for X-0 already rely on that, so the new prefixes probably rest on the same ground. No check gets weaker: the old size and body comparison for slot 1-2 is contained in the new list, and the old empty result for 2-99 follows from there being no writes.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Both slots of a directed type, an empty symmetric slot and a slot without direction.
@@ -31,7 +32,20 @@
 // path that requests() compares with.
 constexpr const char* kSlotsPath = "/api/issues/A-1/links";
 
-using LinkToolTest = IssueToolTest;
+class LinkToolTest : public IssueToolTest {
+ protected:
+  // "METHOD path body" of every write attempted so far, in the order sent and whatever slot or
+  // issue it names. The body is rewritten as compact JSON and left out when empty.
+  std::vector<std::string> written() const {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : yt.writes()) {
+      std::string line = r.method + " " + r.path;
+      if (!r.body.empty()) line += " " + ordered_json::parse(r.body).dump();
+      out.push_back(line);
+    }
+    return out;
+  }
+};
 
 // Nothing is sorted, merged or filled in but the flag: the second "Relates" stays a separate
 // entry, absent verbs are left out, a null localizedName does not appear, and a missing "directed"
@@ -57,7 +71,9 @@
   yt.on("GET", "/api/issues/{id}/links", Reply::error(404));
   McpError e = error_of("list_issue_links", R"({"issue_id":"Z-1"})");
   EXPECT_EQ(e.code, kInternalError);
-  EXPECT_THAT(e.message, StartsWith("HTTP 404 from "));
+  // The fake answers 404 to any address without a route, so the status alone would not show that
+  // the right one was asked.
+  EXPECT_THAT(e.message, StartsWith("HTTP 404 from " + url("/api/issues/Z-1/links")));
 }
 
 // The second reading of the slots differs from the first by B-2 under "depends on", while the
@@ -79,11 +95,11 @@
                         R"("linkedIssueCounts":{"depends on":2,"is required for":2,"parent for":1}})");
   // Slot 1-2 is the inward side of "Depend", the one whose verb is "is required for"; 1-1 would
   // turn the link round.
-  auto posts = yt.requests("POST", "/api/issues/A-1/links/1-2/issues");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(ordered_json::parse(posts[0].body), ordered_json::parse(R"({"idReadable":"b-2"})"));
-  // One reading chooses the slot and one supplies the counts.
-  EXPECT_EQ(yt.requests("GET", kSlotsPath).size(), 2u);
+  EXPECT_THAT(written(), ElementsAre(R"(POST /api/issues/A-1/links/1-2/issues {"idReadable":"b-2"})"));
+  // One reading chooses the slot and one supplies the counts. The scripted replies go by number, so
+  // they would hide a second reading made before the write: it must be the last request.
+  ASSERT_EQ(yt.requests("GET", kSlotsPath).size(), 2u);
+  EXPECT_THAT(sent().back(), StartsWith(std::string("GET ") + kSlotsPath));
 }
 
 TEST_F(LinkToolTest, LinkFailuresAreInternalErrors) {
@@ -108,7 +124,12 @@
   yt.on("POST", "/api/issues/A-1/links/{slot}/issues", Reply::json("{}"));
   e = error_of("link_issues", R"({"issue_id":"A-1","link_type":"depends on","target_issue_id":"B-9"})");
   EXPECT_EQ(e.code, kInternalError);
-  EXPECT_THAT(e.message, StartsWith("HTTP 404 from "));
+  EXPECT_THAT(e.message, StartsWith("HTTP 404 from " + url(kSlotsPath)));
+
+  // The writes of the whole test: none for the unknown verb, one for the refused self-link and one
+  // for the link whose counts could not be read.
+  EXPECT_THAT(written(), ElementsAre(R"(POST /api/issues/A-1/links/1-1/issues {"idReadable":"A-1"})",
+                                     R"(POST /api/issues/A-1/links/1-1/issues {"idReadable":"B-9"})"));
 }
 
 // The slots name their issues only by readable id, so the given "2-17" must be looked up as B-1
@@ -162,8 +183,33 @@
   EXPECT_EQ(e.code, kInternalError);
   EXPECT_THAT(e.message, StartsWith("HTTP 404 from " + url("/api/issues/X-0?fields=id,idReadable")));
   // The journal covers the whole test, so this holds for the table's cases as well as for the
-  // unknown target.
-  EXPECT_TRUE(yt.requests("DELETE", "/api/issues/A-1/links/1-1/issues/2-99").empty());
+  // unknown target, whatever slot or issue a write would name.
+  EXPECT_THAT(written(), IsEmpty());
+}
+
+// Once the link is found, the server can still refuse the DELETE, or accept it and then fail the
+// reading of the counts. Neither is the caller's mistake, and the message names the address that
+// failed.
+TEST_F(LinkToolTest, RemoveFailuresAfterTheLookupAreInternalErrors) {
+  constexpr const char* kArguments = R"({"issue_id":"A-1","link_type":"depends on","target_issue_id":"B-1"})";
+  yt.on("GET", "/api/issues/{id}", Reply::json(R"({"id":"2-17","idReadable":"B-1"})"));
+
+  yt.on("GET", kSlotsPath, Reply::json(kSlots));
+  yt.on("DELETE", "/api/issues/A-1/links/{slot}/issues/{target}", Reply::error(400));
+  McpError e = error_of("remove_issue_link", kArguments);
+  EXPECT_EQ(e.code, kInternalError);
+  EXPECT_THAT(e.message, StartsWith("HTTP 400 from " + url("/api/issues/A-1/links/1-1/issues/2-17")));
+
+  // The link is removed, but the counts cannot be read: the call fails.
+  yt.script("GET", kSlotsPath, {Reply::json(kSlots), Reply::error(404)});
+  yt.on("DELETE", "/api/issues/A-1/links/{slot}/issues/{target}", Reply::json(""));
+  e = error_of("remove_issue_link", kArguments);
+  EXPECT_EQ(e.code, kInternalError);
+  EXPECT_THAT(e.message, StartsWith("HTTP 404 from " + url(kSlotsPath)));
+
+  // One DELETE for each call: neither failure makes the tool try again.
+  EXPECT_THAT(written(), ElementsAre("DELETE /api/issues/A-1/links/1-1/issues/2-17",
+                                     "DELETE /api/issues/A-1/links/1-1/issues/2-17"));
 }
 
 // "relates to" gets 2 + 1 = 3 from two types. "Zed", with an empty verb, and "NoVerb", with none,
